A label that sits too far from its edit or list is not connected to it for a screen reader, even when its text has an "&" mnemonic and the field follows it in the template. The user then hears a field without its label. Where placement finds nothing, such a label should name the edit or list its mnemonic leads to. Labels already matched by placement should keep their match.

labelledControl decides by geometry alone. It computes reach as twice the label's height, searches the dialog's controls for the closest candidate and returns best, which starts as nullptr. A label with no candidate near enough therefore names nothing. The template often holds a second clue, though: a label with a mnemonic is conventionally written directly before the field that the mnemonic moves to. The present code never looks at it.

I use the mnemonic only as a fallback, when best is still null. Consulting it first would be closer to how Windows treats such labels, but it could change matches that placement makes today, for example where a static showing the current path stands between a label and a list. Raising the multiplier in reach is the other obvious way, but a larger radius would also let labels without a mnemonic claim unrelated fields. With the fallback, every non-null result stays as it is, and only a null result can become a control.

Take a label "&Name:" with top 10 and bottom 26, so reach is 32, followed in the template by an edit on the same line that starts 60 pixels after the label's right edge. Today best stays null and the function returns nullptr. With the fallback, labelText reports the mnemonic 'n', mnemonicTarget reaches the edit and the function returns it. If the text is "Name:" instead, the mnemonic is 0 and the result is still nullptr. If the edit starts 8 pixels away, placement finds it and the mnemonic is never consulted.

The walk must not run too far. A button after the label ends it with nullptr, because the mnemonic then does not lead to a field. Another label with text also ends it, since the field behind that one more likely belongs to it. A static that nameable accepts is passed over, because it cannot take the keyboard, and so are icons, group boxes and the black bars and frames. A label at the end of the template simply runs out of controls. I leave the "&" parsing to labelText, which dialog_input.h documents as giving 0 for no mnemonic, so the rule for marks stays in one place. The Qt accessibility code calls labelledControl for the controls and needs no new call, although it can now receive a control where it received null. The comment at the declaration mentions only placement, so its wording should be checked separately.

A test should build a dialog with a distant label and check the result with and without "&". It should also cover a button in between, a second label in between, and a path static in between, which must not stop the walk. One more case should pin the precedence: a label with a mnemonic that has one field within reach and a different one next in the template must still name the field within reach.

@@ -21,6 +21,39 @@
 
 bool overlaps(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
 
+// Where a label's mnemonic leads: the edit or list that comes next in the template. Null for a
+// label without a mnemonic, and when a button or another label comes before any such control.
+Window* mnemonicTarget(const Window* label) {
+    char mnemonic = 0;
+    user::labelText(label->text, &mnemonic);
+    if (!mnemonic)
+        return nullptr;
+    bool past = false; // the label itself has been passed
+    for (const auto& c : label->dialog->controls) {
+        if (!past) {
+            past = c.get() == label;
+            continue;
+        }
+        switch (c->kind) {
+        case ControlKind::Edit:
+        case ControlKind::ListBox:
+            return c.get();
+        case ControlKind::Static:
+            if (!c->text.empty() && !nameable(c.get()))
+                return nullptr; // another label: what follows is its to name
+            break;
+        case ControlKind::BlackRect:
+        case ControlKind::BlackFrame:
+        case ControlKind::Icon:
+        case ControlKind::GroupBox:
+            break; // never takes the keyboard
+        default:
+            return nullptr; // a button
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace user {
@@ -35,12 +68,13 @@
     return control->kind == ControlKind::BlackRect || control->kind == ControlKind::BlackFrame;
 }
 
-// As a dialog lays its labels out: beside the control on its line, or just above it.
+// As a dialog lays its labels out: beside the control on its line, or just above it. A label with
+// no control that near names the one its mnemonic leads to.
 Window* labelledControl(const Window* label) {
     if (!label || label->kind != ControlKind::Static || label->text.empty() || !label->dialog || nameable(label))
         return nullptr;
     const RECT& l = label->rect;
-    const int reach = 2 * (l.bottom - l.top); // two lines of the label's height at most
+    const int reach = 2 * (l.bottom - l.top); // two lines of the label's height at most by placement
     Window* best = nullptr;
     int bestDistance = INT_MAX;
     for (const auto& c : label->dialog->controls) {
@@ -57,7 +91,7 @@
             bestDistance = distance;
         }
     }
-    return best;
+    return best ? best : mnemonicTarget(label);
 }
 
 } // namespace user
